When a virtual unit is not seen, will not open or fails a write, the backend gives no reason. A damaged folder looks the same as an empty one, the text of a failed open is dropped, and faults that cannot be armed are ignored silently. Setting ZELUSB_VIRTUAL_LOG to 1 should send these reasons to standard error, naming the folder. It should also report an open unit whose reads end because it went away. A condition that is polled must not flood the output. Without the variable, nothing is printed, and results stay as they are either way.

The virtual backend has good reasons for most of its failures and throws nearly all of them away. `unitPath` returns an empty string in three different situations: the folder holds no unit, the folder holds the `unplugged` marker, or `loadUnitIdentity` throws. The last case ends in `catch (const std::exception&)`, so the exception text, which names the file and the reason according to the folder header, is lost. Someone who mistypes a folder name and someone whose unit.conf is damaged both see the same thing, namely no device.

The later steps behave the same way. `openExclusive` receives an `error` string from `openUnitFromFolder`, searches it for "in use" to set `busy`, and then returns `nullptr` without passing the text on. `writeReport` ignores both the result and the `error` of `armPendingFaults`, so a misspelt fault simply never fires. The write's own catch turns an exception into `taken = -1`, which the caller cannot tell from a unit that has been unplugged.

The signatures in the host seam have no room for a reason, and both backends share them, so I cannot return the text to the caller from this file alone. Writing it out as a diagnostic is the way that leaves the interface intact. Standard error is the right stream, because the library already uses standard output for firmware progress and directory printing. The output has to be opt-in, since a library that suddenly writes to its host's stderr is a visible change for programs that never asked for it.

I make the switch an environment variable, `ZELUSB_VIRTUAL_LOG`, because that is how virtual units are configured already. Unset, empty and "0" all mean off, and any other value means on. The value is read once, into a function-local static. The folders are also polled from a background thread, and calling `getenv` there repeatedly while the host program changes its environment would be a data race. The cost is that the variable must be set before the backend first asks for it.

The main difficulty is repetition. The watcher calls `unitPath` five times a second for each folder, every enumeration calls it as well, and `writeReport` retries the waiting faults whenever more than 100 ms have passed since the last check. A plain print in those places would bury the one useful line. I therefore remember the last text for each topic and folder, and print only when the text differs. The topic keeps the state of a folder apart from its fault problem, so that the two do not overwrite each other and alternate.

For the folder state, I report the good outcome too, as "is seen as" followed by the path. This makes a recovery visible: a damaged folder that is repaired produces a second line, and if it breaks again the complaint is printed again. For faults, success is recorded as an empty text, which is remembered but not printed. A later bad fault, even one with the same message, is then reported afresh, while an ordinary session stays quiet.

Consider a folder `units/a` whose unit.conf cannot be parsed. Today `unitPath("units/a")` returns an empty string, and nothing else happens, however often it is called. With the variable set to 1, the first call prints `zelusb: unit folder 'units/a' is not a device: ` followed by the exception text, and further calls print nothing while the text stays the same. The returned value is still empty. If the marker file is there instead, the line says that the unit is pulled out and names the file `unplugged`.

Now consider a write to a unit opened from `units/a`. A buffer of 64 bytes with report id 1 is not the length of an output report for either kind of unit, so `taken` is 0 while the endpoint is not stalled, and the status is `Failed`. That stays so, and the log adds `refused a report of 64 bytes, id 1`. If the endpoint is stalled and `timeoutMs` is 500, the result is still `TimedOut` with `waitResult` 258, and the log adds `stalled a report past its time-out of 500 ms`. These lines are not deduplicated, because each one belongs to a separate request by the caller.

The same holds for a failed open: each attempt prints its own line. A refused `length` of 0 needs care, since `data[0]` must not be read then, so the id is given as 0 in that case. The two messages for `taken` below zero and equal to zero sit inside the `try`, after the loop, which means that a write that threw is reported only by the catch and not a second time as an unplugged unit.

Read failures need only one message. The condition in `readReports` already picks out the moment when the unit disappears under an open device, and `removalSent.exchange(true)` lets it through once. I log there, before the job goes to the notifier thread, while `d` is certainly as usable as it is for the existing capture of `d->path`. A removal that was already announced by another route does not pass this condition and gets no line from here.

Threading stays simple. The new mutex guards only the map of remembered texts and is released before anything is printed, so it cannot form a lock cycle with the others. Each line goes out in a single `fprintf` call, which keeps lines from different threads from mixing. I pass the texts as C strings so that the folder checks build no message at all while logging is off. That matters most in the catch blocks, where a failing allocation should not replace the error being handled.

A test should run in a process where the variable is set before the first call, because the value is read only once. It should enumerate a damaged folder twice and expect exactly one line containing the folder name, then repair the folder and expect one "is seen as" line. A second case should send a report of the wrong length, and check both the unchanged `Failed` status and the text. A third should leave the variable unset, repeat the same steps and expect empty standard error.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -47,6 +49,40 @@
 DeviceNotify g_notify = nullptr;
 void* g_notifyContext = nullptr;
 
+std::mutex g_logMutex; // guards g_lastLogged; nothing else is locked under it
+std::map<std::string, std::string> g_lastLogged; // by topic and folder
+
+// ZELUSB_VIRTUAL_LOG=1 (anything but empty or "0") sends the reasons that the
+// calls of hid.h have no room for to standard error. Read once: the watcher's
+// thread must not race with a program that changes its environment.
+bool logging() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZELUSB_VIRTUAL_LOG");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// One line about the unit in `folder`: `text`, then `detail`.
+void logLine(const std::string& folder, const char* text, const char* detail = "") {
+    if (logging()) std::fprintf(stderr, "zelusb: unit folder '%s' %s%s\n", folder.c_str(), text, detail);
+}
+
+// For what is looked at again and again (the watcher looks five times a
+// second): a line only when it differs from the last one of the same topic
+// and folder. An empty one is remembered but not printed.
+void logChange(const char* topic, const std::string& folder, const char* text, const char* detail = "") {
+    if (!logging()) return;
+    const std::string now = std::string(text) + detail;
+    {
+        std::lock_guard<std::mutex> lock(g_logMutex);
+        std::string& last = g_lastLogged[std::string(topic) + ":" + folder];
+        if (last == now) return;
+        last = now;
+    }
+    if (!now.empty()) logLine(folder, now.c_str());
+}
+
 VirtualDevice* self(Device* d) { return reinterpret_cast<VirtualDevice*>(d); }
 
 std::vector<std::string> environmentFolders() {
@@ -88,12 +124,21 @@
 // The path the host sees for the unit in `folder`; empty when it holds none.
 std::string unitPath(const std::string& folder, uint16_t* vendor = nullptr, uint16_t* product = nullptr) {
     try {
-        if (!vunit::isUnitFolder(folder) || markedUnplugged(folder)) return {};
+        if (!vunit::isUnitFolder(folder)) {
+            logChange("state", folder, "holds no unit");
+            return {};
+        }
+        if (markedUnplugged(folder)) {
+            logChange("state", folder, "is pulled out: it holds the file ", kUnpluggedMarker);
+            return {};
+        }
         const vunit::Identity id = vunit::loadUnitIdentity(folder);
         if (vendor) *vendor = id.vendorId;
         if (product) *product = static_cast<uint16_t>(id.kind);
+        logChange("state", folder, id.path.empty() ? "names no device path" : "is seen as ", id.path.c_str());
         return id.path;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        logChange("state", folder, "is not a device: ", e.what());
         return {}; // a damaged unit is not a device
     }
 }
@@ -140,6 +185,7 @@
         auto opened = vunit::openUnitFromFolder(folder, error);
         if (!opened) {
             if (busy) *busy = error.find("in use") != std::string::npos;
+            logLine(folder, "was not opened: ", error.c_str());
             return nullptr;
         }
         auto* d = new VirtualDevice;
@@ -174,7 +220,10 @@
     if (now - d->lastFaultCheck > 100) {
         d->lastFaultCheck = now;
         std::string error;
-        vunit::armPendingFaults(*d->opened, error);
+        if (vunit::armPendingFaults(*d->opened, error))
+            logChange("faults", d->folder, "");
+        else
+            logChange("faults", d->folder, "has faults that cannot be armed: ", error.c_str());
     }
     std::lock_guard<std::mutex> busy(d->writing);
     vunit::Unit& unit = *d->opened->unit;
@@ -186,12 +235,19 @@
             if (steadyMs() - start >= timeoutMs) {
                 r.status = WriteStatus::TimedOut;
                 r.waitResult = 258;
+                logLine(d->folder, "stalled a report past its time-out of ",
+                        (std::to_string(timeoutMs) + " ms").c_str());
                 return r;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-    } catch (const std::exception&) {
+        if (taken < 0) logLine(d->folder, "lost a report: the unit is unplugged");
+        if (taken == 0)
+            logLine(d->folder, "refused a report of ",
+                    (std::to_string(length) + " bytes, id " + std::to_string(length ? data[0] : 0)).c_str());
+    } catch (const std::exception& e) {
         taken = -1; // the unit's folder could not be written: nothing crosses the library's edge
+        logLine(d->folder, "failed a write: ", e.what());
     }
     if (taken <= 0) {
         r.status = WriteStatus::Failed;
@@ -208,8 +264,10 @@
     const int n = vunit::readReport(*d->opened->unit, buffer, capacity, timeoutMs);
     // Pulled out (or powered away) under us. Told from the notifier thread:
     // this is the unit's receive thread, and a handler may close the unit.
-    if (n < 0 && !d->stopped && !vunit::isPlugged(*d->opened->unit) && !d->removalSent.exchange(true))
+    if (n < 0 && !d->stopped && !vunit::isPlugged(*d->opened->unit) && !d->removalSent.exchange(true)) {
+        logLine(d->folder, "went away while open as ", d->path.c_str());
         zelplat::runOnNotifierThread([path = d->path] { notify(false, path); });
+    }
     return n;
 }
 
